Turkish text can arrive in decomposed form, with a letter such as Ğ held as a plain G followed by a combining breve. Today `HarfSadelestir` leaves such letters unsimplified. The same word typed on one machine and pasted from another therefore becomes two different robot words, and looking up one does not find the other. We want decomposed Turkish letters to count as the ordinary single-character ones when simplifying text, when looking up or saving robot words, and when storing the message of a request. Text that is already in single-character form must give the same results as today.

`HarfSadelestir` walks through `kaynak`, which holds seven precomposed letters, and replaces each one with the letter at the same index in `hedef`. Each replacement looks for a single `QChar`. Unicode also allows most of these letters to be written as a base letter followed by a combining mark, and both forms look the same on screen. The two-character form never matches anything in `kaynak`, so it comes out of the function untouched. That is the cause of the problem.

Take ÇAĞRI in decomposed form: C, U+0327, A, G, U+0306, R, I, which is seven UTF-16 units. The present loop finds none of its seven source letters there and returns the same seven units. The precomposed ÇAĞRI has five units and becomes CAGRI. With the marks joined first, the decomposed input turns into the five-unit ÇAĞRI, and the existing loop then gives CAGRI for both spellings.

The lowercase letters need the same care, although they are not simplified. A decomposed çağ has five units and a precomposed çağ has three, and today each comes back exactly as it was given. After the change both come back as the three-unit form. This matters because the robot dialog compares a stored word with `HarfSadelestir` of the typed text using plain equality, and also passes that result to `robotKelime`. A rule that handled only the uppercase letters would still leave two spellings of one lowercase word.

I put the joining into a file-local helper, `harfBirlestir`, which works from a small table of letter, mark and joined letter. The table has eleven rows: İ, and both cases of Ğ, Ş, Ç, Ö and Ü. The dotless ı has no decomposed form, so it needs no row. The obvious alternative is `QString::normalized` with form C, which would be shorter. However, it rewrites characters far outside this alphabet, for example the ångström sign, and the simplification is meant to leave other characters alone. The table keeps the effect limited to the letters that these words are about.

Adding the two-character sequences directly to `kaynak` is not an option either, because that loop pairs single characters by index. Even with a different loop, it would cover only the simplification. `robotKelime`, `robotKaydet` and `istekEkle` bind their arguments as given, so a caller that passes an unsimplified word or message would still send the decomposed form. The dialog already simplifies its robot words, so for that path the extra call in the store finds nothing to join. I still want it there, because lookup and save should agree on the form of a word whatever the caller did beforehand.

In `istekEkle` only the message is joined. The customer code is a key that has to match what is already stored, so I bind it exactly as it arrives. The message is free text, and joining it changes neither its wording nor its appearance. It does give the stored text the same form as text typed on an ordinary Turkish keyboard, which probably helps any later search through the requests. In `robotKaydet` both the correct and the wrong word are joined, since either one may be pasted.

Null strings need attention, because a null `QString` and an empty one can reach the database as different values. The helper therefore starts from a copy of its argument and only calls `replace` on it. A null or empty string contains no pair to replace, so it keeps its state. Building the result character by character in a reserved buffer could turn null into empty, and that is the main reason I do not write it that way. The order of the table rows does not matter, because no joined letter is the start of another pair.

Some sequences stay as they are on purpose. A mark after a letter that is not in the table is kept, so e followed by U+0301 is unchanged. A lowercase i followed by U+0307 is also unchanged, since it is not the decomposed form of any Turkish letter. If a further mark follows a pair, the pair is joined and the further mark remains behind it, which is how the precomposed letter with that mark already behaves.

There is one consequence for existing data. If the word list already holds a word saved in decomposed form, `robotKelime` will now search for the joined form and probably not find that row, assuming the stored function compares text exactly. The row is still reachable through `robotAnahtar`, which passes only the key, and saving it again under that key stores the joined form. I prefer this to a second query on every miss, but it is worth checking whether such rows exist at all.

Tests should pin the decomposed ÇAĞRI giving CAGRI, the decomposed çağ giving the precomposed çağ, and an e with an acute mark staying as two units. The precomposed cases should keep their present results. On the database side, a word saved in decomposed form should be found by `robotKelime` in either form, and its `dogru` should read back precomposed. The comments on the lowercase letters and at the top of the file also have to say that joining comes first, because "unchanged" is no longer true of the two-character form.

@@ -3,7 +3,9 @@
  * parameters, open, then read the first row or every row. The three robot lookups share robotOku,
  * which passes a typed null for each filter it does not use, so ap_robotliste receives a null
  * word, a null key or both. Lookups for a single row take the first row returned, or nothing when
- * no row comes back. HarfSadelestir does not touch the database.
+ * no row comes back. Messages and robot words are bound with each Turkish letter as a single
+ * character: harfBirlestir first joins a letter and the combining mark after it. HarfSadelestir
+ * joins them too before it simplifies, and does not touch the database.
  */
 #include "support/DestekDeposu.h"
 
@@ -11,12 +13,49 @@
 
 using db::SqlSorgu;
 
+namespace {
+
+// Joins a base letter and the combining mark after it into the single Turkish letter, for text
+// that arrives in decomposed form. Other letters keep their marks, and a null string stays null.
+QString harfBirlestir(const QString &text)
+{
+    struct Cift {
+        QChar harf;
+        QChar isaret;
+        QChar birlesik;
+    };
+    // The dotless ı has no decomposed form and needs no row.
+    static constexpr Cift ciftler[] = {
+        {u'I', u'\u0307', u'\u0130'}, // İ
+        {u'G', u'\u0306', u'\u011E'}, // Ğ
+        {u'g', u'\u0306', u'\u011F'}, // ğ
+        {u'S', u'\u0327', u'\u015E'}, // Ş
+        {u's', u'\u0327', u'\u015F'}, // ş
+        {u'C', u'\u0327', u'\u00C7'}, // Ç
+        {u'c', u'\u0327', u'\u00E7'}, // ç
+        {u'O', u'\u0308', u'\u00D6'}, // Ö
+        {u'o', u'\u0308', u'\u00F6'}, // ö
+        {u'U', u'\u0308', u'\u00DC'}, // Ü
+        {u'u', u'\u0308', u'\u00FC'}, // ü
+    };
+    QString out = text;
+    for (const Cift &cift : ciftler) {
+        const QString ayrik = QString(cift.harf) + cift.isaret;
+        out.replace(ayrik, QString(cift.birlesik));
+    }
+    return out;
+}
+
+} // namespace
+
 int DestekDeposu::istekEkle(const QString &cariKod, const QString &mesaj) const
 {
     // The stored function returns the new key under the alias no, which tamsayi reads after one
     // sonraki.
     SqlSorgu q(m_db, QStringLiteral("select ap_isteksikayetekle(:CARIKOD, :MESSAGE) as no"));
-    q.bagla(QStringLiteral("CARIKOD"), cariKod).bagla(QStringLiteral("MESSAGE"), mesaj);
+    // The customer code is a key and is bound as it arrives; only the message is joined.
+    q.bagla(QStringLiteral("CARIKOD"), cariKod)
+        .bagla(QStringLiteral("MESSAGE"), harfBirlestir(mesaj));
     q.ac();
     q.sonraki();
     return q.tamsayi(QStringLiteral("no"));
@@ -42,7 +81,8 @@
 
 std::optional<DestekDeposu::RobotKaydi> DestekDeposu::robotKelime(const QString &dogru) const
 {
-    const QList<RobotKaydi> r = robotOku(dogru, QVariant(QMetaType(QMetaType::Int)));
+    // Joined as in robotKaydet, so that a word is looked up in the form it is saved in.
+    const QList<RobotKaydi> r = robotOku(harfBirlestir(dogru), QVariant(QMetaType(QMetaType::Int)));
     return r.isEmpty() ? std::nullopt : std::optional<RobotKaydi>(r.first());
 }
 
@@ -57,8 +97,8 @@
     SqlSorgu q(m_db, QStringLiteral("select ap_robotkaydet(:inckeyno, :d_kelime, :y_kelime) as no"));
     // An empty optional becomes a null Int key for an add; a value names the row to change.
     q.bagla(QStringLiteral("inckeyno"), no ? QVariant(*no) : QVariant(QMetaType(QMetaType::Int)))
-        .bagla(QStringLiteral("d_kelime"), dogru)
-        .bagla(QStringLiteral("y_kelime"), yanlis);
+        .bagla(QStringLiteral("d_kelime"), harfBirlestir(dogru))
+        .bagla(QStringLiteral("y_kelime"), harfBirlestir(yanlis));
     q.ac();
     q.sonraki();
     return q.tamsayi(QStringLiteral("no"));
@@ -86,10 +126,11 @@
 {
     static const QString kaynak = QStringLiteral("İĞŞıÇÖÜ");
     static const QString hedef = QStringLiteral("IGSICOU");
-    QString out = text;
+    // kaynak holds single characters, so decomposed letters are joined before the loop.
+    QString out = harfBirlestir(text);
     // Index i maps the i-th letter of kaynak to the i-th of hedef, and the replacement is
-    // case-sensitive. Lowercase ğ, ş, ç, ö and ü are not in kaynak, so they pass through
-    // unchanged.
+    // case-sensitive. Lowercase ğ, ş, ç, ö and ü are not in kaynak, so they are not simplified
+    // and come out as single characters.
     for (qsizetype i = 0; i < kaynak.size(); ++i)
         out.replace(kaynak.at(i), hedef.at(i));
     return out;
